The FileFinder tests leave documented behaviour open. They do not show that a file existing under the given name wins over a namesake beside the drawing. They also do not cover names mixing '/' and '\', a different extension, or a file lying only in a subfolder beside the drawing. One lookup with several drawings is untested too. For the free function, nothing checks that the name and drawing reach the installed finder, that its refusal comes back, or that getInstance reports it. Cover these cases, so that a wrong library file or a lost argument makes a test fail.

The lookup has two steps: the name itself, then its file name in the drawing's folder. The order matters only when both steps can succeed, and the present table never creates that situation. The file that exists as given is shared/other.orvilib, and the setup puts no other.orvilib into plans. A finder that looked beside the drawing first would therefore still pass. For a drawing that refers to a shared library by its full path, that mistake would silently load a different file with the same name.

I create shared/lib.orvilib, so that it shares its file name with plans/lib.orvilib, and ask for it by its full path. The expected answer is the shared path. With a finder that tries the steps in the wrong order, the present case for other.orvilib still gives the shared path, because plans has nothing to offer. The new case would give plans/lib.orvilib and fail. The contract of FileFinder states the order explicitly, so this expectation is not a guess about the implementation.

The same contract says that '/' and '\' both separate folders. The table has one name with only backslashes and several with only slashes, so a finder that cuts at one kind of separator and falls back to the other would pass. I use one name for each order of mixing. For "C:/Projects\lib.orvilib", cutting at the last slash alone leaves "Projects\lib.orvilib", which is not in plans. For "old\plans/lib.orvilib", cutting at the last backslash alone leaves "plans/lib.orvilib", which does not exist below plans either. Only cutting at whichever separator comes last gives lib.orvilib in both cases.

Two refusals belong in the table as well. The name gone/lib.bak must not be answered with lib.orvilib, because the file name includes its extension. The name parts/deep.orvilib must not be found although plans/parts/deep.orvilib exists, since the second step takes only the file name and looks only in the drawing's own folder. That case catches both a recursive search and a finder that joins the whole relative name to the folder. Like the bare name already in the table, it assumes that the working directory of the test run has no such file.

The table uses a single drawing, plans/house.odb, so it cannot tell whether the folder really comes from the drawing passed in each call. A separate test fits better than another column in the table, because there the name stays fixed and the drawing varies. It asks one finder for gone/lib.orvilib from three drawings. The drawing in plans gets the copy in plans, the one in site gets the copy in site, and the one in bare gets false with an emptied result. Sharing the finder across the loop also exposes a folder remembered from an earlier call.

The free function's test has a similar weakness. Redirect leaves both its name and its database parameter unnamed and always returns true. If the free function passed a null drawing or a different name, the call with "anything" would still return true and give "/redirected". I let Redirect keep the name and drawing it receives, and let the test choose its answer. After the same call, lastName must be "anything" and lastDb must be the test's drawing. With answer set to false, the free function must return false too.

In that last case I check only the returned value. Redirect writes "/redirected" whatever it answers, so checking the string there would say something about the stub and not about the finder. Emptying the result on failure is the default finder's duty, and the table and the new drawing test both check it.

The present test also goes straight from no finder to a subclass, so it never runs the free function with a plain FileFinder installed. I install one between the two and look up the same existing file. Without a finder the call gives false, and with the default one it gives true and the path of lib.orvilib. I also check getInstance in the null state and with Redirect installed, since the setter alone does not show what is reported back.

The finder is not owned by the class, so the installed objects must outlive their use. Both are locals of the test, and the closing setInstance(nullptr) still runs before they go out of scope. The new checks use non-fatal EXPECT macros, so a failing one does not skip that cleanup. I keep the existing checks as they are. The opening comment mentions only the default finder, so I extend it to cover the installed one.

@@ -1,4 +1,5 @@
 // The default FileFinder: the name itself first, then its file name beside the drawing.
+// The installed FileFinder: the free function hands it the question and returns its answer.
 #include <gtest/gtest.h>
 
 #include "common/TempDir.h"
@@ -20,6 +21,8 @@
   TempDir dir;
   const std::string beside = dir.write("plans/lib.orvilib");
   const std::string elsewhere = dir.write("shared/other.orvilib");
+  const std::string namesake = dir.write("shared/lib.orvilib");
+  dir.write("plans/parts/deep.orvilib");
   OdDbDatabasePtr db = drawingNamed(dir / "plans/house.odb");
   FileFinder finder;
 
@@ -32,6 +35,11 @@
       {dir / "gone/lib.orvilib", true, beside},     // moved: found beside the drawing
       {"C:\\Projects\\lib.orvilib", true, beside},  // a Windows path from another machine
       {"lib.orvilib", true, beside},                // a bare name
+      {namesake, true, namesake},                   // as given wins over beside the drawing
+      {"C:/Projects\\lib.orvilib", true, beside},   // mixed separators, backslash last
+      {"old\\plans/lib.orvilib", true, beside},     // mixed separators, slash last
+      {dir / "gone/lib.bak", false, ""},            // the extension counts
+      {"parts/deep.orvilib", false, ""},            // folders below the drawing's are not searched
       {dir / "gone/missing.orvilib", false, ""},    // nowhere
       {dir / "gone/", false, ""},                   // no file name to look for
       {"", false, ""},
@@ -41,6 +49,30 @@
     OdString found = L"previous";
     EXPECT_EQ(finder.findReferenceFile(found, OdString::fromUtf8(c.name).c_str(), db.get()),
               c.found);
+    EXPECT_EQ(found.toUtf8(), c.expected);
+  }
+}
+
+TEST(FileFinderTest, LooksBesideTheDrawingOfEachCall) {
+  TempDir dir;
+  const std::string inPlans = dir.write("plans/lib.orvilib");
+  const std::string inSite = dir.write("site/lib.orvilib");
+  const OdString moved = OdString::fromUtf8(dir / "gone/lib.orvilib");
+  FileFinder finder;
+
+  struct Case {
+    std::string drawing;
+    std::string expected;  // empty: not found
+  } cases[] = {
+      {dir / "plans/house.odb", inPlans},
+      {dir / "site/garden.odb", inSite},
+      {dir / "bare/shed.odb", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drawing);
+    OdDbDatabasePtr db = drawingNamed(c.drawing);
+    OdString found = L"previous";
+    EXPECT_EQ(finder.findReferenceFile(found, moved.c_str(), db.get()), !c.expected.empty());
     EXPECT_EQ(found.toUtf8(), c.expected);
   }
 }
@@ -61,17 +93,34 @@
   OdDbDatabasePtr db = drawingNamed(dir / "a.odb");
   OdString found;
   FileFinder::setInstance(nullptr);
+  EXPECT_EQ(FileFinder::getInstance(), nullptr);
   EXPECT_FALSE(findReferenceFile(found, OdString::fromUtf8(file).c_str(), db.get()));
 
+  FileFinder finder;
+  FileFinder::setInstance(&finder);
+  EXPECT_TRUE(findReferenceFile(found, OdString::fromUtf8(file).c_str(), db.get()));
+  EXPECT_EQ(found.toUtf8(), file);
+
+  // Keeps what it was asked and gives the answer the test sets.
   struct Redirect : FileFinder {
-    bool findReferenceFile(OdString& out, const wchar_t*, OdDbDatabase*) override {
+    bool answer = true;
+    OdString lastName;
+    OdDbDatabase* lastDb = nullptr;
+    bool findReferenceFile(OdString& out, const wchar_t* asked, OdDbDatabase* from) override {
+      lastName = asked;
+      lastDb = from;
       out = L"/redirected";
-      return true;
+      return answer;
     }
   } redirect;
   FileFinder::setInstance(&redirect);
   EXPECT_TRUE(findReferenceFile(found, L"anything", db.get()));
   EXPECT_EQ(found, OdString(L"/redirected"));
+  EXPECT_EQ(FileFinder::getInstance(), &redirect);
+  EXPECT_EQ(redirect.lastName, OdString(L"anything"));
+  EXPECT_EQ(redirect.lastDb, db.get());
+  redirect.answer = false;
+  EXPECT_FALSE(findReferenceFile(found, L"anything", db.get()));
   FileFinder::setInstance(nullptr);
 }
 
